On a machine without an IOMMU, Linux can still hand a PCI card to VFIO in its no-IOMMU mode, but the hardware backend cannot drive such a card. It looks for the ordinary group file, does not find it, and tells the operator that the card is no longer bound to vfio-pci, which is wrong. Please make cards in no-IOMMU groups work through VFIO. When permission is refused for lack of privilege, or the mode has been switched off, the line should name the right remedy. The line about a missing IOMMU group should mention this mode too. Ordinary groups must behave as before.

The need comes from how the group file is named. Today `groupFile` always returns the VFIO directory, a slash and the group number. That is right for a group backed by a real IOMMU. When the kernel's vfio module runs with `enable_unsafe_noiommu_mode`, it creates a group for a card that has no IOMMU, and the device node is then called `noiommu-<number>`. The present code never tries that name.

Take a card in no-IOMMU group 7, with `CH365_VFIO_DEV` unset. `groupFile` gives `/dev/vfio/7`, and the open fails with `ENOENT`. The branch for that error reports that the card is no longer bound to vfio-pci and adds the bind command. The card is in fact bound, so an operator who follows the advice ends up exactly where they started.

Finding the right file is not enough on its own. After attaching the group to the container, the code asks for `VFIO_TYPE1v2_IOMMU` and otherwise falls back to `VFIO_TYPE1_IOMMU`. The kernel accepts neither for a container that holds a no-IOMMU group, because such a container takes only `VFIO_NOIOMMU_IOMMU`. `VFIO_SET_IOMMU` would therefore fail even if the open succeeded. Both the name and the type have to follow the kind of group.

I let `groupFile` decide, by checking whether the `noiommu-` file exists and otherwise returning the same path as today. Group numbers are unique across both kinds, so the two names do not compete for one card. Keeping the decision there also means that whoever asks for the group file gets the same answer, and that probably includes the lookup of the process that holds a busy group. An environment variable to enable the mode would add nothing, since the administrator has already had to opt in through the module parameter.

Another option is to try the ordinary file first and open the `noiommu-` one after `ENOENT`. That would put a second open and a second round of error handling into `openGroup`, while any other user of `groupFile` would still get the wrong path. Adding a flag to `PortRange` is also possible, but that structure belongs to the interface, and nothing outside needs the flag. In `openGroup` I compare the chosen path with `noIommuFile(r)` instead, so the flag and the path come from one existence check and cannot disagree if the card is unbound at that moment.

The permission line needs more care. Opening a no-IOMMU group requires `CAP_SYS_RAWIO`, and the kernel answers `EPERM` without it, however generous the file mode is. The present line appends `kRemedyPermission` for both `EACCES` and `EPERM`, and that text tells the operator to install a udev rule and join a group. A udev rule cannot grant a capability. For `EPERM` on a no-IOMMU group the remedy becomes running as root or granting the capability. `EACCES` still means that the file mode refused the open, so it keeps the udev advice for either kind of group.

The module parameter can also be turned off while the card stays bound, so the `noiommu-` file exists but the container no longer supports the mode. `VFIO_SET_IOMMU` would then fail with a bare error string that says little. I ask `VFIO_CHECK_EXTENSION` for `VFIO_NOIOMMU_IOMMU` first and report that the mode is off, with the parameter to set. `ok` is still false in that branch, as it is in the branch that reports a group that is not viable, so the failure cleanup should apply unchanged.

There is a side effect to guard against. For an ordinary group the existence check fails and leaves `ENOENT` in `errno`. The API version check in `openGroup` uses `errno` to describe a failure, and an ioctl that returns an unexpected version number does not set it. A stale `ENOENT` would turn a version mismatch into a missing-file message. I clear `errno` just before the container is opened, which is after the last use of the group file's own error, since that was copied into `e`. A failed open of the container still sets a fresh value.

The line for a card with no `iommu_group` link currently ends with the advice to start the kernel with `intel_iommu=on`. That is no help on a machine that has no IOMMU at all. I keep the wording and append the no-IOMMU alternative, with a reminder to bind the card again, because the kernel creates the group when the driver takes the card. Both messages that mention the parameter share one constant, so they cannot drift apart. The opening comment, which names only the type 1 IOMMU, also has to describe the second case.

With the new lines, the card in group 7 resolves to `/dev/vfio/noiommu-7`, `noIommu` is true, and the container is set to `VFIO_NOIOMMU_IOMMU`. A card in ordinary group 12 has no `/dev/vfio/noiommu-12`, so it still resolves to `/dev/vfio/12`. Its container gets `VFIO_TYPE1v2_IOMMU` when the kernel offers it and `VFIO_TYPE1_IOMMU` otherwise, exactly as now.

Tests can point `CH365_VFIO_DEV` at a temporary directory. One case should create only `noiommu-7` and check that this file is the one opened, and another should create only `12` and check the ordinary path. With the ioctls faked, the type passed to `VFIO_SET_IOMMU` should be pinned for both kinds of group. The ordinary case needs v2 both present and absent.

The failure lines deserve cases too. `EPERM` on a no-IOMMU group should name `CAP_SYS_RAWIO`, while `EACCES` there and either error on an ordinary group should keep `kRemedyPermission`. An extension check that returns 0 for a no-IOMMU group should give the line about the mode being off, without any call to `VFIO_SET_IOMMU`. A container that returns a wrong API version for an ordinary group should not be described as a missing file. Whether an existing test compares the whole line about the missing IOMMU group still has to be checked, since that line grows at its end.

@@ -5,6 +5,9 @@
 // the group file /dev/vfio/<group> (one process at a time), the container
 // /dev/vfio/vfio with the type 1 IOMMU, the device, the region of its I/O
 // BAR.  A process opens a group once; cards that share it share its files.
+// On a machine without an IOMMU the kernel can make a group for the card all
+// the same (VFIO's no-IOMMU mode): its file is /dev/vfio/noiommu-<group>, its
+// container has no IOMMU behind it, and it asks for CAP_SYS_RAWIO.
 #include "port_access.h"
 
 #include "lock_holder.h"
@@ -28,6 +31,8 @@
 
 constexpr const char *kVfioDriver = "vfio-pci";
 constexpr const char *kDefaultVfioDev = "/dev/vfio";
+// How VFIO's no-IOMMU mode is turned on, for the lines that name it.
+constexpr const char *kRemedyNoIommu = "set enable_unsafe_noiommu_mode=1 for the kernel's vfio module";
 
 std::string env(const char *name, const char *fallback)
 {
@@ -85,9 +90,38 @@
            "; bind them to vfio-pci too, or put the card in a slot of its own IOMMU group";
 }
 
+// The file of the card's group when the kernel made it without an IOMMU.
+std::string noIommuFile(const PortRange &r)
+{
+    return env("CH365_VFIO_DEV", kDefaultVfioDev) + "/noiommu-" + std::to_string(r.group);
+}
+
+// The file of the card's group: the no-IOMMU one when it is there (a group
+// has one file or the other), else the ordinary one.
 std::string groupFile(const PortRange &r)
 {
+    const std::string noIommu = noIommuFile(r);
+    if (::access(noIommu.c_str(), F_OK) == 0)
+        return noIommu;
     return env("CH365_VFIO_DEV", kDefaultVfioDev) + "/" + std::to_string(r.group);
+}
+
+// What the operator does about a group file whose open gave e (EACCES or
+// EPERM).  The kernel gives EPERM for a no-IOMMU group to a program without
+// CAP_SYS_RAWIO, whatever the mode of the file: no udev rule helps there.
+std::string permissionRemedy(int e, bool noIommu)
+{
+    if (noIommu && e == EPERM)
+        return "a group without an IOMMU needs CAP_SYS_RAWIO: run the program as root, or give it that capability";
+    return kRemedyPermission;
+}
+
+// The IOMMU type to set on a container that has its group.
+int iommuType(int container, bool noIommu)
+{
+    if (noIommu)
+        return VFIO_NOIOMMU_IOMMU;
+    return ::ioctl(container, VFIO_CHECK_EXTENSION, VFIO_TYPE1v2_IOMMU) > 0 ? VFIO_TYPE1v2_IOMMU : VFIO_TYPE1_IOMMU;
 }
 
 // The group files this process holds, shared by the cards of a group.
@@ -119,6 +153,7 @@
         return Claim::Taken;
     }
     const std::string file = groupFile(r);
+    const bool noIommu = file == noIommuFile(r);
     const std::string containerFile = env("CH365_VFIO_DEV", kDefaultVfioDev) + "/vfio";
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -127,7 +162,8 @@
             return Claim::Busy;
         if (e == EACCES || e == EPERM)
             report(r.address + ":open",
-                   r.address + ": no permission to use " + file + ": " + std::strerror(e) + "; " + kRemedyPermission);
+                   r.address + ": no permission to use " + file + ": " + std::strerror(e) + "; " +
+                       permissionRemedy(e, noIommu));
         else if (e == ENOENT)
             report(r.address + ":unbound", r.address + ": cannot open " + file + ": " + std::strerror(e) +
                                                ": the card is no longer bound to vfio-pci; " + bindCommand(r.address));
@@ -142,6 +178,9 @@
     };
     Group g;
     g.fd = fd;
+    // groupFile()'s look for a no-IOMMU file may have left an errno, which
+    // the check of the API version would take for its own.
+    errno = 0;
     g.container = ::open(containerFile.c_str(), O_RDWR | O_CLOEXEC);
     bool ok = false;
     vfio_group_status status{};
@@ -156,9 +195,12 @@
         report(r.address + ":viable", notViable(r, hostBound(r.folder)));
     } else if (::ioctl(g.fd, VFIO_GROUP_SET_CONTAINER, &g.container) != 0) {
         ok = fail("VFIO_GROUP_SET_CONTAINER", file, errno);
+    } else if (noIommu && ::ioctl(g.container, VFIO_CHECK_EXTENSION, VFIO_NOIOMMU_IOMMU) <= 0) {
+        // Turned off after the card was bound: the group's file stays.
+        report(r.address + ":noiommu",
+               r.address + ": " + file + " needs VFIO's no-IOMMU mode, which is off: " + kRemedyNoIommu);
     } else {
-        const int type =
-            ::ioctl(g.container, VFIO_CHECK_EXTENSION, VFIO_TYPE1v2_IOMMU) > 0 ? VFIO_TYPE1v2_IOMMU : VFIO_TYPE1_IOMMU;
+        const int type = iommuType(g.container, noIommu);
         ok = ::ioctl(g.container, VFIO_SET_IOMMU, type) == 0 || fail("VFIO_SET_IOMMU", containerFile, errno);
     }
     if (!ok) {
@@ -216,7 +258,8 @@
                r.address + ": the card has no IOMMU group (no " + r.folder +
                    "/iommu_group; /sys/kernel/iommu_groups is empty when the kernel runs without an IOMMU): VFIO "
                    "needs one: turn on VT-d (Intel) or AMD-Vi (AMD) in the firmware's settings and start the kernel "
-                   "with intel_iommu=on (Intel)");
+                   "with intel_iommu=on (Intel); a machine without an IOMMU can use VFIO's no-IOMMU mode instead: " +
+                   kRemedyNoIommu + ", then bind the card again");
         return Claim::Failed;
     }
     link[n] = '\0';
